The start-up dialog that offers back journalled text gives the user two actions, restore and discard. Someone who wants that text elsewhere first, for example in a note or a message, has to collect it by hand from the label and the text area. With several records, the earlier ones carry only a short heading there. Please let the user copy all the offered records to the clipboard in one step, each with its full description and its text, with a short hint saying what is copied. Copying must not close the dialog or count as a decision.

The dialog splits what it knows about the journal between two widgets. The label names the last record through Description, and the text area holds a summary of every record. The only buttons are cmdRestore and cmdDiscard, and both end the dialog through accept(). A user who is unsure about either choice, and wants the text somewhere safe first, has to copy from the label and from the text area separately.

With several records, copying by hand also loses detail. The comment above Summaries gives the heading of each block as "Skan 3, wpis 2 (arch / zespol / seria / jedn):", which has neither the scan file name nor the time of the last change. Only the last record gets the longer description in the label. Once the text is pasted outside the program, those details help the user find where an earlier entry belongs.

I add a third button, cmdCopy, labelled "Kopiuj", and a small helper, ClipboardText, that builds the copied text. For each record the helper takes frmJournal::Description, a line feed and JournalSummary, and it joins the blocks with a blank line. The simpler alternative is to copy the contents of the text area. That would leave a single record without any unit or scan, because Summaries shows a lone summary without a heading, and it would keep the short headings for several records. Extending those headings instead would change what the dialog displays, which is not needed here.

For example, take a list with one record on scan 3, entry 2. Today its block in the text area is the summary alone, so copying that area says nothing about scan 3. With the new button the clipboard holds the description of that record, followed by its summary on the next line. For two records, on scan 3 and then on scan 4, the clipboard holds two such blocks in that order, with "\n\n" between them. Both blocks carry the full description, not just the last one.

The button must not act as an answer. Its handler only calls setText on the clipboard: it neither assigns choice_ nor calls accept(). If the user presses "Kopiuj" and then Esc, choice() still returns Choice::Undecided, just as it does after Esc alone today. If the user presses "Kopiuj" and then cmdRestore, the result is Choice::Restore, because that handler stays as it is. The default button also remains cmdRestore.

Lifetime needs some care. The records parameter is a reference, and the caller's list may be gone by the time the button is pressed. The constructor taking one record probably passes a temporary list, which makes this a real case. The lambda therefore captures records by value. QList is implicitly shared, so the copy is cheap, and the text is built only when the user asks for it.

The new button stands at the left end of the row, before the stretch, so it is visually apart from the two deciding buttons. Since it is created after them, Qt would put it last in the tab order, and setTabOrder moves it directly behind txtJournal to match the layout. A tooltip says what gets copied, with one wording for a single entry and another for several. The button can be a local variable with an object name, so the class needs no new member. Two comments would become false with a third button, the one at the top about "the two buttons" and the one that says "Both buttons call accept()", so both now name the buttons they mean.

A test should find cmdCopy by its object name, click it, and compare the clipboard with Description and JournalSummary joined as above, once for one record and once for two. It should also check that the dialog has not been accepted after the click and that choice() is still Choice::Undecided. Description itself stays untouched, which matters because JournalOffer.cpp also uses it and converts its line feeds to "\r\n".

@@ -1,11 +1,14 @@
 /*
  * Builds the start-up dialog that offers back journalled text. The label above names the last
- * record through Description, the text area holds a summary of every record, and the two buttons
- * set choice_ before they accept. The caller reads choice() after exec. A dialog closed with Esc
- * or the close button keeps Choice::Undecided.
+ * record through Description, the text area holds a summary of every record, and cmdRestore and
+ * cmdDiscard set choice_ before they accept. cmdCopy only puts the records on the clipboard: the
+ * dialog stays open and choice_ is left alone. The caller reads choice() after exec. A dialog
+ * closed with Esc or the close button keeps Choice::Undecided.
  */
 #include "app/ui/frmJournal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +18,16 @@
 namespace mero {
 
 namespace {
+
+// The text for the clipboard: every record in order, each as the lines of Description followed by
+// its summary, and the blocks are split by a blank line. The short headers of Summaries lack the
+// scan file and the time of the change, which help to place an entry outside the program.
+QString ClipboardText(const QList<JournalRecord>& records) {
+    QStringList blocks;
+    for (const JournalRecord& r : records)
+        blocks << frmJournal::Description(r) + QLatin1Char('\n') + JournalSummary(r);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // A single record shows its summary alone. When there are several, each summary gets a header
 // line, such as "Skan 3, wpis 2 (arch / zespol / seria / jedn):", and the blocks are split by a
@@ -83,7 +96,20 @@
     cmdRestore->setDefault(true);
     cmdDiscard = new QPushButton(QStringLiteral("Odrzuć"), this);
     cmdDiscard->setObjectName(QStringLiteral("cmdDiscard"));
-    // Both buttons call accept(), so only choice_ tells the caller which one was pressed.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        several ? QStringLiteral("Kopiuje do schowka opis i tekst wszystkich wpisów z dziennika.")
+                : QStringLiteral("Kopiuje do schowka opis i tekst wpisu z dziennika."));
+    // It stands first in the row of buttons, so Tab reaches it before the other two.
+    setTabOrder(txtJournal, cmdCopy);
+    // Copying decides nothing, so choice_ stays as it is and the dialog stays open. The list is
+    // captured by value, because the caller's list may be gone when the button is pressed.
+    connect(cmdCopy, &QPushButton::clicked, this, [records] {
+        QGuiApplication::clipboard()->setText(ClipboardText(records));
+    });
+    // cmdRestore and cmdDiscard both call accept(), so only choice_ tells the caller which one was
+    // pressed.
     connect(cmdRestore, &QPushButton::clicked, this, [this] {
         choice_ = Choice::Restore;
         accept();
@@ -94,6 +120,8 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that decide.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdDiscard);
